When an input of a join opens but a read error stops it part-way, the rest of its sound is missing from the output and the user is told nothing. Such a join should report which input was cut short and roughly how many seconds of it were joined. The join should still carry on.

`ProcessFile` calls `DecodeMp3(input, sink)` and drops its result, and the next thing it looks at is `sink.SetUpFailed()`. That question concerns the output side. `DecodeMp3` returns -1 when the input cannot be read, and `CFileByteSource` remembers the same event in `Failed()`, but nothing after the call looks at either. A read error on a failing disk or a dropped network mount therefore looks just like the normal end of the file. `OpenErrorText` already gives the user a text for an input that cannot be opened, so an input lost half-way deserves one too.

I ask `input.Failed()` rather than test the return value, because -1 also stands for a failing sink, and a sink failure gets its own encoder text. The check sits directly after the decode and does not return, so the encoder checks still run as before. I considered making a read error fail the whole join. However, the job's contract leaves an unopenable input out with a message and goes on, and a partly readable input should not be treated more harshly than that. With the message, the user can judge whether the output is still useful.

The text also says where the sound breaks off. The context's `elapsedSeconds` holds the progress within the current input, which is precise enough for a whole-second hint. If reading fails before a full second is done, "first 0 s" would read badly, so that case gets its own wording. The path and the number go into one `arg` call, because with chained calls a path that contains "%2" would have that part replaced by the number.

Take `song.mp3` with a read error after 95 seconds. Today no message mentions it. With the check, the messages gain "song.mp3: cannot be read to its end; only about its first 95 s were joined". If the error comes at once, `elapsedSeconds` is 0 and the text is "song.mp3: cannot be read; less than a second of it was joined". A test should pin down that an input whose reads fail yields one such message and that later inputs are still joined. It should also check that an input read to its end adds no such message. Provoking a read error on a regular file probably needs a special file system or a fault-injection layer.

@@ -23,6 +23,18 @@
 QString OpenErrorText(const QString& path)
 {
     return QStringLiteral("Open File %1 Error").arg(path);
+}
+
+// For an input that opened but whose end was lost to a read error; the seconds tell the user
+// where in that input the sound breaks off.
+QString ReadErrorText(const QString& path, std::int32_t joinedSeconds)
+{
+    if (joinedSeconds <= 0) {
+        return QStringLiteral("%1: cannot be read; less than a second of it was joined").arg(path);
+    }
+    // One call fills both places, so a "%2" within the path stays as it is.
+    return QStringLiteral("%1: cannot be read to its end; only about its first %2 s were joined")
+        .arg(path, QString::number(joinedSeconds));
 }
 
 QString EncoderErrorText(const QString& path, CMp3StreamEncoder::Error error)
@@ -127,6 +139,11 @@
     // continue into the next.
     CJoinSink sink(m_state, m_target);
     DecodeMp3(input, sink);
+    // A read error ends the decoding like the end of the file does, so it has to be asked for.
+    // The join goes on with what was read, as it does without a file that cannot be opened.
+    if (input.Failed()) {
+        m_messages << ReadErrorText(path, context.elapsedSeconds);
+    }
     if (sink.SetUpFailed()) {
         m_messages << EncoderErrorText(m_outputPath, context.encoderError);
         m_outputFailed = true;
